The operation log window's tests check a search only through the dataset, and leave parts of the date range untested. Missing are a one-day range's result, a range with no entries, and a log date without leading zeros before the begin date, which a text comparison would wrongly let in. Please cover these cases and check that the grid displays the rows a search found. After a refused range, the tests should hold the same entries in place, not merely three of them. Each search should also confirm that the typed dates reached both date edits. Only the tests change.

The search test judges a result through found, which walks DBmaster_table and collects fstate. That proves the dataset holds the right rows, but the user reads the grid. If the view stopped following its dataset after a search, the comparison with 末, 短 and 首 would still pass. I want the same words read from the grid's own model and compared with what the dataset holds.

The second weakness is in the range itself. The sample '2024-3-5' lies inside the range 2024-02-29 to 2024-03-31, and a text comparison would drop it because it sorts after '2024-03-31'. So that row guards the end of the range. It says nothing about the start, because comparing it as text with '2024-02-29' gives the same answer as comparing it as a date.

A row that exposes a text comparison at the start must be earlier than the begin date, sort after it as text, and still sort before the end date. Within one year that is hard to arrange, since the row that slips past the begin date usually fails against the end date as well. A range over the turn of the year solves this. With 2023-12-31 to 2024-01-02, the entry '2023-3-5' is nine months too early, yet as text it sorts after '2023-12-31', because '3' is greater than '1' at the sixth character, and before '2024-01-02'.

In that range I also put '2024-1-1', which belongs to the result but would be dropped at the end by a text comparison. The four entries are 旧, 末, 首 and 后. Comparing by date gives 末 and 首, while comparing by text gives 旧 and 末. Both answers have two rows, so a check on the count alone would not tell them apart, and I compare the words. The present samples cannot show a text comparison on the begin side at all. The window's statement converts logindate to datetime on both sides, so the new case should pass with the program as it stands.

Equal begin and end dates are the boundary of the reversed-range rule. The read-only test already searches 2024-03-01 to 2024-03-01, but it never looks at what that search returned. If the window found nothing for equal dates, the grid would be empty and the typing that follows would have no row to land on, so the test could pass for the wrong reason. One check that the grid shows 进入 right after the search closes that hole.

The one-day range still deserves a test of its own with neighbours around it. I place 前 at 23:59:59 on 2024-03-01, 早 at 00:00:00 and 晚 at 23:59:59 on 2024-03-02, and 后 at 00:00:00 on 2024-03-03. Searching 2024-03-02 alone must give 早 and 晚 and show no message. This also records that the end day counts to its last second, which would break if someone later compared date and time together against midnight of the end date.

The same window then searches 2024-03-04 to 2024-03-05, where there is no entry. The dataset must be empty and the grid must show nothing, because a stale result would look like entries of the new range. I ask the dataset through IsEmpty, which states the expectation directly. I do not check for a message in this case, since I know of no rule about whether the window may say that nothing was found.

After a refused range, the test now only asks that three rows remain. Three different rows would satisfy it. Comparing the words with 末, 短 and 首 is stricter and covers the count as well. I add that the grid still shows them and that cursors still has one element, since its BeforeOpen handler appends to it on each open. Together with the empty statement log, this says that the refusal leaves the dataset alone.

The helper search types into DateEdit_begin and DateEdit_end and trusts that the digits arrive. If they did not, a failing result would look like a fault in the query. Worse, an empty-range search with a wrongly typed date could pass by accident. Checking both dates against the eight digits straight after typing puts the failure where it belongs. It runs before the log is cleared and the button is clicked, so it does not disturb the statement checks.

For reading the grid I considered reportText, which the view offers to reports. It takes report columns rather than model sections, so I would have to find the position of fstate first. SectionOf together with gridModel is more direct, and the display role gives the text a cell shows. The new helper, shown, sorts its list as found does, because the query has no order by and the order of rows is not something these tests should fix.

The loop that splits "date|word" and writes an entry at noon is needed by the turn-of-year case too, so I move it into a fixture helper called logDays. The first test passes it the same five entries and keeps its expectations. The one-day case needs different times, so it calls logEntry directly. The comment above the fixture counts its helpers and has to name the two new ones.

What the tests must pin down is therefore the edges of the range by date on both sides, the one-day range, the empty result, and the agreement between grid and dataset. All the dates lie in 2023 and 2024, so an entry the window might write about itself today would probably fall outside every range. Nothing in the window changes, and each existing check is either kept or replaced by a stricter one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds three helpers: typeDate and search drive the two date edits and the 检索 button with
-// simulated keys and clicks, and found reads back the rows the window's dataset holds.
+// Adds five helpers: typeDate and search drive the two date edits and the 检索 button with
+// simulated keys and clicks, found reads back the rows the window's dataset holds, shown those
+// its grid displays, and logDays writes the entries to look for.
 class Syslog : public OplogTest {
   protected:
     // Typed as a user does: into the year, the digits carrying on into month and day.
@@ -31,6 +32,9 @@
     void search(Tfrm_syslog* f, const char* begin, const char* end) {
         typeDate(f->DateEdit_begin, begin);
         typeDate(f->DateEdit_end, end);
+        // Digits that went astray would otherwise look like a fault of the query.
+        EXPECT_EQ(f->DateEdit_begin->date(), QDate::fromString(begin, "yyyyMMdd"));
+        EXPECT_EQ(f->DateEdit_end->date(), QDate::fromString(end, "yyyyMMdd"));
         // The log is cleared after typing and before the click, so statementsWith afterwards sees
         // only what this one search ran.
         db.conn().log().clear();
@@ -45,16 +49,29 @@
         out.sort();
         return out;
     }
+    // The fstate texts of the grid's rows, sorted like found.
+    static QStringList shown(Tfrm_syslog* f) {
+        QStringList out;
+        TDBTableView* v = f->cxGrid1DBTableView1;
+        const int section = v->SectionOf("fstate");
+        for (int row = 0; row < v->gridModel()->rowCount(); ++row)
+            out << v->gridModel()->index(row, section).data().toString();
+        out.sort();
+        return out;
+    }
+    // One entry at noon for each "date|word".
+    void logDays(std::initializer_list<const char*> days) {
+        for (const char* day : days) {
+            const QStringList v = QString::fromUtf8(day).split('|');
+            logEntry(v[0], "12:00:00", v[1]);
+        }
+    }
 };
 
 TEST_F(Syslog, FindsTheDaysOfTheRangeOnlyAfterSearchAndRefusesAReversedOne) {
     // '2024-3-5' has no leading zeros; as text it sorts after '2024-03-31' ('3' > '0' at the sixth
     // character), so a text comparison against the end date would drop it.
-    for (const char* row :
-         {"2024-02-28|前", "2024-02-29|首", "2024-3-5|短", "2024-03-31|末", "2024-04-01|后"}) {
-        const QStringList v = QString::fromUtf8(row).split('|');
-        logEntry(v[0], "12:00:00", v[1]);
-    }
+    logDays({"2024-02-28|前", "2024-02-29|首", "2024-3-5|短", "2024-03-31|末", "2024-04-01|后"});
     db.conn().log().clear();
     auto* f = open<Tfrm_syslog>();
     EXPECT_TRUE(statementsWith("from syslog").isEmpty()) << "nothing is read before 检索";
@@ -78,6 +95,7 @@
     // 前 (02-28) and 后 (04-01) fall outside the range; the sorted result holds the three inside it.
     EXPECT_EQ(found(f), QString("末|短|首").split('|'))
         << "boundary days included; '2024-3-5' lies inside by date, not by text";
+    EXPECT_EQ(shown(f), found(f)) << "the grid shows what the dataset holds";
     EXPECT_EQ(cursors, QList<int>{int(Qt::WaitCursor)});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -86,7 +104,36 @@
     search(f, "20240402", "20240401");
     EXPECT_EQ(script.texts(), QStringList{"开始日期不能大于结束日期!"});
     EXPECT_TRUE(statementsWith("from syslog").isEmpty());
-    EXPECT_EQ(found(f).size(), 3) << "the last result stays";
+    EXPECT_EQ(found(f), QString("末|短|首").split('|')) << "the last result stays";
+    EXPECT_EQ(shown(f), found(f));
+    EXPECT_EQ(cursors.size(), 1) << "the refused range opens nothing";
+}
+
+TEST_F(Syslog, ComparesByDateAtTheStartOfTheRangeToo) {
+    // As text '2023-3-5' sorts after '2023-12-31' ('3' > '1' at the sixth character) and before
+    // '2024-01-02', so a text comparison would let it in; '2024-1-1' it would drop.
+    logDays({"2023-3-5|旧", "2023-12-31|末", "2024-1-1|首", "2024-1-3|后"});
+    auto* f = open<Tfrm_syslog>();
+    search(f, "20231231", "20240102");
+    EXPECT_EQ(found(f), QString("末|首").split('|'));
+    EXPECT_EQ(shown(f), found(f));
+}
+
+TEST_F(Syslog, ASingleDayIsARangeAndAnEmptyRangeClearsTheGrid) {
+    logEntry("2024-03-01", "23:59:59", "前");
+    logEntry("2024-03-02", "00:00:00", "早");
+    logEntry("2024-03-02", "23:59:59", "晚");
+    logEntry("2024-03-03", "00:00:00", "后");
+    auto* f = open<Tfrm_syslog>();
+    search(f, "20240302", "20240302");
+    EXPECT_TRUE(script.texts().isEmpty()) << "equal dates are not a reversed range";
+    EXPECT_EQ(found(f), QString("早|晚").split('|')) << "the whole day, from first to last second";
+    EXPECT_EQ(shown(f), found(f));
+
+    // No entry lies in the next range; the rows of the last one must go.
+    search(f, "20240304", "20240305");
+    EXPECT_TRUE(f->DBmaster_table->IsEmpty());
+    EXPECT_TRUE(shown(f).isEmpty());
 }
 
 TEST_F(Syslog, TheGridTakesNoInputWhateverTheRights) {
@@ -94,6 +141,7 @@
     auto* f = open<Tfrm_syslog>();
     f->show();
     search(f, "20240301", "20240301");
+    EXPECT_EQ(shown(f), QStringList{"进入"}) << "there is a row to type into";
     // The fixture grants b_add, b_edit and b_del, yet all three actions must stay disabled here.
     EXPECT_FALSE(f->append_action->isEnabled() || f->edit_action->isEnabled() ||
                  f->del_action->isEnabled());
